The crowd test for the plan's labels checks one generated crowd, with the default spacing and with no label that must show. The rule for the selected point's label is therefore untested in a crowd, and other spacings are untested there too. I want the same guarantees checked for several crowds: another arrangement, wider spacing, and some labels that must show. A label that must show may overlap something solely where it had no free place. Reserved boxes should count when its place is chosen, and the overlap test itself should have its boundary pinned.

The crowd test, LeftOutOnlyWhereEveryPlaceOverlaps, is the strongest check here, because it judges each result against the rule itself instead of against one expected side. Today it runs once: the seed is fixed at 4711, the rules are a default LabelRules, and every request is built from an index, a width and the height 14. None of these requests sets mustShow, so that flag is false throughout the crowd.

That leaves a real gap. In plan_labels.h, mustShow is meant for the point the user selected: its label is shown even where every place overlaps something, and then in the place with the fewest overlaps. A selected point in a dense part of the plan is exactly where this matters. Such a label is also a label already placed for those that come after it, and an order-dependent mistake of that kind is more likely to show in a crowd than in a small hand-made case.

The flag cannot simply be switched on in the present test. For every shown label the test expects freeOf(placed[q].box) to be true, and a label forced into a crowded place fails that expectation while behaving correctly. The condition has to distinguish the two situations without becoming weaker for ordinary labels.

So I split it. If a request has mustShow set and its box is not free, I count it as forced and require that none of the eight sides was free. In every other case the old expectation stands, including for a must-show label that found a free place. Overlap is thus permitted solely for a label that must show, and solely when there was no alternative.

The branch for labels left out needs the matching half. It is entered when a label is not shown although its mark is in the view, and there a request with mustShow is a failure. I keep that limited to marks in the view, because the header does not say clearly what should happen to a selected point beyond the edge, and the test should not settle that question by accident.

Both branches now ask whether any side was free, so I put the question into a small lambda, noPlaceFree, next to where it is used. For labels left out it is as strict as the present loop over kAllSides: one free side is enough to fail. The message still carries q, which identifies the request.

For the variation I prefer a parameterized test to copies of the body. The file already includes gtest, and a CrowdCase can hold the seed, the rules, how often a label must show, and the two lower bounds. The first case, DefaultRules, keeps seed 4711, default rules, no must-show labels and the bounds 100 and 50, so the present check survives with the same strength.

The other cases each change one thing. AnotherCrowd uses seed 1234. WiderGaps uses an offset of 8, a gap of 6 and a markGap of 3, while markArm stays 3. SomeMustShow marks every fifth index. As an example, index 5 gives a request with mustShow false under the present lines, and in SomeMustShow the same index gives true. Index 35 gives no request in either, because multiples of 7 are still skipped. The width still takes one call of next(), so the crowd itself does not shift.

The lower bounds deserve some care. They exist so that the test cannot pass with nearly everything shown or nearly everything left out. A different seed or wider spacing can lower the number of labels that fit, so those two cases require more than 50 and more than 40 shown labels. I chose these bounds by estimating the density of marks, leaving a wide margin. SomeMustShow can keep 100, because the must-show labels in the dense middle probably reach that number by themselves.

A must-show case in which every such label happened to find a free place would prove little. I therefore require more than 20 forced labels whenever mustShowEvery is above zero. The marks drawn with the 0.5 spread are packed closely, so a typical label there has little chance of a free side, and the real number is probably well above that limit.

The crowd does not check which overlapping place is chosen. I could count overlaps for every side, but that would tie the test to how a near miss or an edge is weighed in the count. A hand-made case is clearer: one mark at (200, 150), and four reserved boxes. The first box covers all eight places, and the other three together cover every place except the left one.

With the default offset of 6, the West box of a 30 by 14 label runs from 164 to 194 across and from 143 to 157 down. The three further boxes end at 138, start at 162 and start at 200, so each stays more than the default gap of 2 away. West therefore overlaps one box while every other side overlaps at least two. An ordinary label must be left out there, and the one that must show has to land on West.

All these judgements rest on BoxesOverlap, so its boundary should be pinned directly. The header says that boxes overlap when they come closer than the gap, which means that a distance equal to the gap is still clear. With a box at 100 of width 40 and another starting at 143, the distance is 3: a gap of 3 must give false and a gap of 4 must give true. I check the same below, and diagonally that a gap of 3 gives false, and I call the function with the arguments in both orders, since the crowd passes them in only one.

Finally, the file uses std::max, std::string, std::vector and std::size_t, while among the standard headers it names just <array>. Since the new cases lean further on strings and vectors, I include the headers for these names directly instead of relying on what other headers bring in. Nothing outside the tests changes, and every expectation follows from the documented rules, so a failure would point to the placement code or to a bound I estimated badly.

@@ -3,7 +3,11 @@
 // where every place beside the mark is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/plan_labels.h"
 
@@ -19,6 +23,32 @@
 }
 
 bool Inside(const LabelBox& b, double w, double h) { return b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h; }
+
+// The tests below judge places with BoxesOverlap: a distance of exactly the
+// gap is still clear, whichever box comes first.
+TEST(PlanLabels, BoxesOverlapOnlyWhenCloserThanTheGap) {
+  struct OverlapCase {
+    LabelBox b;
+    double gap;
+    bool overlap;
+  };
+  const LabelBox a{100, 100, 40, 14};
+  const std::vector<OverlapCase> cases{
+      {{120, 105, 40, 14}, 0, true},   // partly over it
+      {{110, 104, 5, 5}, 0, true},     // wholly inside it
+      {{143, 100, 40, 14}, 0, false},  // 3 pixels to the right
+      {{143, 100, 40, 14}, 3, false},
+      {{143, 100, 40, 14}, 4, true},
+      {{100, 117, 40, 14}, 3, false},  // 3 pixels below
+      {{100, 117, 40, 14}, 4, true},
+      {{143, 117, 40, 14}, 3, false},  // 3 pixels off both ways
+      {{143, 200, 40, 14}, 4, false},  // near across, far down
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(BoxesOverlap(a, cases[i].b, cases[i].gap), cases[i].overlap) << i;
+    EXPECT_EQ(BoxesOverlap(cases[i].b, a, cases[i].gap), cases[i].overlap) << i;
+  }
+}
 
 TEST(PlanLabels, EveryPlaceIsBesideTheMarkNeverOnIt) {
   const LabelRules rules;
@@ -110,14 +140,40 @@
   EXPECT_EQ(covered(placed[0].box), fewest);
 }
 
+TEST(PlanLabels, TheLabelThatMustShowCountsReservedBoxes) {
+  const std::vector<ScreenPos> marks{{200, 150}};
+  // The first box lies under every place; the others cover every place
+  // but the left one a second time.
+  const std::vector<LabelBox> reserved{
+      {150, 100, 100, 100}, {150, 100, 100, 38}, {150, 162, 100, 38}, {200, 100, 50, 100}};
+  EXPECT_FALSE(PlaceLabels(marks, {{0, 30, 14}}, reserved, 400, 300)[0].shown);
+  const std::vector<PlacedBox> placed = PlaceLabels(marks, {{0, 30, 14, true}}, reserved, 400, 300);
+  EXPECT_TRUE(placed[0].shown);
+  EXPECT_EQ(placed[0].side, LabelSide::West);
+}
+
+struct CrowdCase {
+  const char* name;
+  unsigned seed;
+  LabelRules rules;
+  int mustShowEvery;  // the label of every so many-th mark must show; 0: none
+  int shownOver;      // more labels than this are shown
+  int leftOver;       // and more than this left out
+};
+
+class PlanLabelCrowds : public testing::TestWithParam<CrowdCase> {};
+
 // A crowd of points of every label size in a view with two reserved
 // corners: what is placed overlaps nothing, and every label left out had
 // no free place (each place overlaps a label placed before it, a mark
-// other than its own or a reserved box).
-TEST(PlanLabels, LeftOutOnlyWhereEveryPlaceOverlaps) {
-  const LabelRules rules;
+// other than its own or a reserved box). A label that must show is not
+// left out while its mark is in the view, and overlaps something only
+// where it had no free place either.
+TEST_P(PlanLabelCrowds, LeftOutOnlyWhereEveryPlaceOverlaps) {
+  const CrowdCase& c = GetParam();
+  const LabelRules& rules = c.rules;
   const double w = 640, h = 480;
-  unsigned seed = 4711;
+  unsigned seed = c.seed;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) % 100000) / 100000.0;
@@ -128,14 +184,15 @@
     // Denser in the middle, some beyond the view's edges.
     const double spread = i % 3 == 0 ? 1.2 : 0.5;
     marks.push_back({w / 2 + (next() - 0.5) * w * spread, h / 2 + (next() - 0.5) * h * spread});
-    if (i % 7 != 0) requests.push_back({i, 10 + next() * 60, 14});
+    const bool mustShow = c.mustShowEvery > 0 && i % c.mustShowEvery == 0;
+    if (i % 7 != 0) requests.push_back({i, 10 + next() * 60, 14, mustShow});
   }
   const std::vector<LabelBox> reserved{{w - 40, 8, 40, 60}, {8, h - 38, 184, 38}};
   const std::vector<PlacedBox> placed = PlaceLabels(marks, requests, reserved, w, h, rules);
   ASSERT_EQ(placed.size(), requests.size());
 
   std::vector<LabelBox> before;  // placed so far, in order
-  int shown = 0, left = 0;
+  int shown = 0, left = 0, forced = 0;
   for (std::size_t q = 0; q < requests.size(); ++q) {
     const LabelRequest& r = requests[q];
     const ScreenPos at = marks[static_cast<std::size_t>(r.mark)];
@@ -152,9 +209,20 @@
       return true;
     };
     const bool onView = at.x >= 0 && at.y >= 0 && at.x <= w && at.y <= h;
+    auto noPlaceFree = [&] {
+      for (const LabelSide side : kAllSides) {
+        if (freeOf(LabelBoxAt(at, r.width, r.height, side, rules))) return false;
+      }
+      return true;
+    };
     if (placed[q].shown) {
       ++shown;
-      EXPECT_TRUE(freeOf(placed[q].box)) << q;
+      if (r.mustShow && !freeOf(placed[q].box)) {
+        ++forced;
+        EXPECT_TRUE(noPlaceFree()) << q;
+      } else {
+        EXPECT_TRUE(freeOf(placed[q].box)) << q;
+      }
       EXPECT_FALSE(BoxesOverlap(placed[q].box, MarkBox(at, rules))) << q;
       const LabelBox expected = LabelBoxAt(at, r.width, r.height, placed[q].side, rules);
       EXPECT_DOUBLE_EQ(placed[q].box.x, expected.x);
@@ -169,12 +237,24 @@
       before.push_back(placed[q].box);
     } else if (onView) {
       ++left;
-      for (const LabelSide side : kAllSides) EXPECT_FALSE(freeOf(LabelBoxAt(at, r.width, r.height, side, rules))) << q;
+      EXPECT_FALSE(r.mustShow) << q;
+      EXPECT_TRUE(noPlaceFree()) << q;
     }
   }
-  EXPECT_GT(shown, 100);
-  EXPECT_GT(left, 50);
-}
+  EXPECT_GT(shown, c.shownOver);
+  EXPECT_GT(left, c.leftOver);
+  if (c.mustShowEvery > 0) {
+    EXPECT_GT(forced, 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanLabelCrowds,
+    testing::Values(CrowdCase{"DefaultRules", 4711, {}, 0, 100, 50},
+                    CrowdCase{"AnotherCrowd", 1234, {}, 0, 50, 50},
+                    CrowdCase{"WiderGaps", 4711, {3, 8, 6, 3}, 0, 40, 50},
+                    CrowdCase{"SomeMustShow", 4711, {}, 5, 100, 50}),
+    [](const testing::TestParamInfo<CrowdCase>& param) { return std::string(param.param.name); });
 
 TEST(PlanLabels, NoRequestsNoLabels) {
   EXPECT_TRUE(PlaceLabels({{1, 1}}, {}, {}, 10, 10).empty());
